Six of the player movement tests repeat the same opening: build the scene, spawn the robot at the start position and wait half a second for it to settle. Two of them also spell out the same heading arithmetic and wrapped-angle comparison, and a failure there prints only the angular difference, not the robot's actual heading. Please give the settled start and the heading check one definition each, with every tolerance and check kept as strict as today. A failed heading check should name the actual and expected headings. The affected non-parameterised tests may move to another suite name, but their own names should stay.

Six tests begin with the same sequence: `build()`, then `spawnWalker(kStart)`, then `seconds(0.5f)`. Only the stick test says why the wait is there, in the comment "lands and settles"; in the other five it is a bare number. Anyone who changes how long a robot needs to settle has to find all six waits. They also have to tell these apart from the `seconds(0.5f)` in the last two of these tests that means something else, namely walking with the stick held.

The second repetition is about headings. The stick test and the camera test each compute a walking direction with `std::atan2` over the x and z differences, multiplied by `engine::math::kRadToDeg`. Both then compare it, and the robot's own `yawOf(rc)`, through `engine::math::deltaAngle` inside an `EXPECT_NEAR` against `0.0f`. That makes four comparisons of the same shape, and the order of x before z has to be right in two separate places.

That shape also reports poorly. When one of these checks fails, `EXPECT_NEAR` prints the wrapped difference, the zero and the tolerance. It does not print the heading the robot really has, which is the first thing I want to know when a turn goes wrong.

For the opening I want a fixture, `SettledPlayer`, derived from `WalkScene`, with one method that builds, spawns at `kStart`, waits and returns the robot. A free function does not work here, because `build`, `spawnWalker` and `seconds` are protected members of `WalkScene`. I could move the method into `WalkScene` itself, but that fixture is for walking robots in general, and `kStart` and the half second belong to these tests. A local fixture keeps the shared one as it is.

The method takes the scene setup and the walker settings, both with defaults. The camera test needs the first, since it chooses whether there is a camera and how it is turned. The root motion test needs the second, for its `fixMove` of 1.5. The other four call it with no arguments and get the same default setup and default walker that they get now from `build()` and `spawnWalker(kStart)`.

One consequence is visible from outside. GoogleTest takes the suite name of a `TEST_F` from its fixture, so the four plain tests that start from a settled robot are reported under `SettledPlayer` instead of `WalkScene`. Their own names stay, but a filter that selects them by the old suite name has to follow. `StickWalk` and `CameraRelative` only change their base class, so the names of the parameterised cases stay the same. I accept the rename because keeping the old suite name would mean keeping the repeated opening in those tests.

For the headings I want two small functions. `groundYaw` turns a vector into degrees on the ground, with 0 along +z and 90 along +x, which is the convention `yawOf` uses for the robot. Passing `to - from` gives the same x and z differences that the tests now subtract by hand, so the angle is the same. `yawNear` takes the expected heading, the actual heading and a tolerance, and does the wrapped comparison.

I make `yawNear` return a `::testing::AssertionResult` instead of putting an `EXPECT_NEAR` inside a helper. With an expectation inside the helper, each failure would point at the helper's line, and one would need a trace to see which of the two checks in a test failed. With `EXPECT_TRUE(yawNear(...))` the failure points at the test's own line and still carries the text I choose. The checks also stay non-fatal, as they are today.

The strictness must not shift. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `yawNear` uses `<=` on the absolute value. If a heading is not a number, the comparison is false and the check fails, so a broken rotation cannot slip through. The tolerances go across as they are: `c.yawTolerance` for facing and 15 degrees more for walking in the stick test, and 8 degrees for walking and 3 for facing in the camera test.

As an example, take the case `BehindEndsUpWalkingBack`, which expects 180 degrees within 3. If the robot faces -179, the wrapped difference is 1 degree in size, and both the present check and the new one pass; a plain subtraction would see 359 and fail. If the robot faces 170, both fail, being 10 degrees away. Today the message shows a difference of 10 against 3, while the new one also says that the heading is 170 and that 180 was expected.

For the walking direction, take a robot that goes from (100, 0, 100) to (105, 0, 100). The present expression evaluates `atan2(5, 0)`, which is 90 degrees, and `groundYaw` receives (5, 0, 0) and gives the same 90. The guard `moved > 0.5f` in the stick test has to stay around that check, because a robot that has hardly moved has no meaningful walking direction. The camera test already asserts more than 3 units of movement before it looks at the direction.

No new test is needed, since the cases that exist already exercise the shared code: behind, right and diagonal for the stick, and headings up to 180 degrees for the camera. What I have to check is that all of them still run with their present parameters, and that the settled start happens before the stick is pressed and before any starting position is read. The method returns only after the half second has passed, so that order holds in each of the six tests.

@@ -17,6 +17,28 @@
 const glm::vec3 kStart{100, 0, 100};
 
 glm::vec2 flat(const glm::vec3& v) { return {v.x, v.z}; }
+
+// Heading of v on the ground in degrees, measured as yawOf() does a robot's: 0 = +z, 90 = +x.
+float groundYaw(const glm::vec3& v) { return std::atan2(v.x, v.z) * engine::math::kRadToDeg; }
+
+// Compares two headings (degrees) the short way round the circle.
+::testing::AssertionResult yawNear(float expected, float actual, float tolerance) {
+  const float off = engine::math::deltaAngle(expected, actual);
+  if (std::abs(off) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "heading " << actual << " is " << off << " degrees off the expected "
+                                       << expected << ", tolerance " << tolerance;
+}
+
+// For the tests that start from the player's robot standing still at kStart.
+class SettledPlayer : public WalkScene {
+ protected:
+  robotController& buildSettled(const SceneSetup& setup = {}, const WalkerSpec& spec = {}) {
+    build(setup);
+    robotController& rc = spawnWalker(kStart, spec);
+    seconds(0.5f);  // lands and settles
+    return rc;
+  }
+};
 
 struct StickCase {
   const char* name;
@@ -31,13 +53,11 @@
 
 void PrintTo(const StickCase& c, std::ostream* os) { *os << c.name; }
 
-class StickWalk : public WalkScene, public ::testing::WithParamInterface<StickCase> {};
+class StickWalk : public SettledPlayer, public ::testing::WithParamInterface<StickCase> {};
 
 TEST_P(StickWalk, TurnsAndWalksByRootMotion) {
   const StickCase& c = GetParam();
-  build();
-  robotController& rc = spawnWalker(kStart);
-  seconds(0.5f);  // lands and settles
+  robotController& rc = buildSettled();
   const glm::vec3 from = rc.transform().position();
   if (c.stick != glm::vec2(0.0f)) moveStick->press(c.stick);
   seconds(c.seconds);
@@ -46,11 +66,10 @@
   const float moved = glm::length(flat(to - from));
   EXPECT_GE(moved, c.minMoved);
   EXPECT_LE(moved, c.maxMoved);
-  EXPECT_NEAR(engine::math::deltaAngle(c.yaw, yawOf(rc)), 0.0f, c.yawTolerance);
+  EXPECT_TRUE(yawNear(c.yaw, yawOf(rc), c.yawTolerance));
   if (moved > 0.5f) {
     // It walks where it faces: the root motion goes along the robot's heading.
-    const float walkYaw = std::atan2(to.x - from.x, to.z - from.z) * engine::math::kRadToDeg;
-    EXPECT_NEAR(engine::math::deltaAngle(c.yaw, walkYaw), 0.0f, c.yawTolerance + 15.0f);
+    EXPECT_TRUE(yawNear(c.yaw, groundYaw(to - from), c.yawTolerance + 15.0f));
   }
   EXPECT_FLOAT_EQ(rc.get<engine::AnimationController>()->speed, c.animSpeed);
   EXPECT_TRUE(std::isfinite(to.x) && std::isfinite(to.z));
@@ -68,10 +87,8 @@
                       StickCase{"DiagonalIsNoFasterThanStraight", {1, 1}, 1.0f, 45, 5.0f, 3.0f, 5.75f, 1.25f},
                       StickCase{"SmallDeflectionDoesNotWalk", {0, 0.05f}, 1.0f, 0, 0.5f, 0, 0.02f, 1.25f}));
 
-TEST_F(WalkScene, BehindTurnsWithoutWalkingUntilTheGoalIsAhead) {
-  build();
-  robotController& rc = spawnWalker(kStart);
-  seconds(0.5f);
+TEST_F(SettledPlayer, BehindTurnsWithoutWalkingUntilTheGoalIsAhead) {
+  robotController& rc = buildSettled();
   const glm::vec3 from = rc.transform().position();
   moveStick->press({0, -1});
   world.step(kStep);
@@ -84,10 +101,8 @@
   EXPECT_LT(glm::length(flat(rc.transform().position() - from)), 0.05f);
 }
 
-TEST_F(WalkScene, DiagonalIsLimitedToLengthOneBeforeTurning) {
-  build();
-  robotController& rc = spawnWalker(kStart);
-  seconds(0.5f);
+TEST_F(SettledPlayer, DiagonalIsLimitedToLengthOneBeforeTurning) {
+  robotController& rc = buildSettled();
   moveStick->press({1, 1});  // the stick itself limits this to length 1 as well
   world.step(kStep);
   const playerMovment& pm = *rc.get<playerMovment>();
@@ -120,22 +135,19 @@
 
 void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
 
-class CameraRelative : public WalkScene, public ::testing::WithParamInterface<CameraCase> {};
+class CameraRelative : public SettledPlayer, public ::testing::WithParamInterface<CameraCase> {};
 
 TEST_P(CameraRelative, StickFollowsTheCameraHeadingOnTheGround) {
   const CameraCase& c = GetParam();
-  build({.camera = c.camera, .cameraEuler = c.euler});
-  robotController& rc = spawnWalker(kStart);
-  seconds(0.5f);
+  robotController& rc = buildSettled({.camera = c.camera, .cameraEuler = c.euler});
   moveStick->press(c.stick);
   seconds(1.0f);  // turned by now; the last second shows where it walks
   const glm::vec3 from = rc.transform().position();
   seconds(1.0f);
   const glm::vec3 to = rc.transform().position();
   ASSERT_GT(glm::length(flat(to - from)), 3.0f);
-  const float walkYaw = std::atan2(to.x - from.x, to.z - from.z) * engine::math::kRadToDeg;
-  EXPECT_NEAR(engine::math::deltaAngle(c.walkYaw, walkYaw), 0.0f, 8.0f);  // still closing the last degrees
-  EXPECT_NEAR(engine::math::deltaAngle(c.walkYaw, yawOf(rc)), 0.0f, 3.0f);
+  EXPECT_TRUE(yawNear(c.walkYaw, groundYaw(to - from), 8.0f));  // still closing the last degrees
+  EXPECT_TRUE(yawNear(c.walkYaw, yawOf(rc), 3.0f));
   EXPECT_EQ(rc.get<playerMovment>()->m_Cam.get(), cameraObject);
 }
 
@@ -149,10 +161,8 @@
                       // Straight down the forward has no ground part; the camera's top side leads.
                       CameraCase{"StraightDownUsesTheTopSide", true, {90, 0, 0}, {0, 1}, 0}));
 
-TEST_F(WalkScene, PausedTimeWritesNoVelocity) {
-  build();
-  robotController& rc = spawnWalker(kStart);
-  seconds(0.5f);
+TEST_F(SettledPlayer, PausedTimeWritesNoVelocity) {
+  robotController& rc = buildSettled();
   moveStick->press({0, 1});
   seconds(0.5f);
   engine::RigidBody& body = *rc.get<engine::RigidBody>();
@@ -164,10 +174,8 @@
   world.time().setTimeScale(1);
 }
 
-TEST_F(WalkScene, RootMotionKeepsTheVerticalVelocity) {
-  build();
-  robotController& rc = spawnWalker(kStart, {.fixMove = 1.5f});
-  seconds(0.5f);
+TEST_F(SettledPlayer, RootMotionKeepsTheVerticalVelocity) {
+  robotController& rc = buildSettled({}, {.fixMove = 1.5f});
   moveStick->press({0, 1});
   seconds(0.5f);
   engine::RigidBody& body = *rc.get<engine::RigidBody>();
